fill_queue counts a rated match that is waiting out its retry delay as if a worker could take it now. When matches that workers failed fill the queue_target, nothing new is queued and healthy workers sit idle until a delay runs out. A rated match that may not be leased yet should no longer use up the target, so that workers have something to play. Broken workers must not be able to pile up matches through this: fill_queue should add nothing that takes the queued rated matches, waiting ones included, past four times queue_target.

The comment at the top of the file says what a queued match's lease_deadline means: the time before which the match may not be leased again, because its workers failed it. So the state kQueued covers two situations. Either a worker can take the match now, or the match is held back until a later time. The decision on how much to queue has to tell these two apart, and today it does not.

In fill_queue, the lambda wanted reads the frozen setting and counts the matches with state kQueued and kind kRated. It then returns config_.queue_target minus that count, or zero if the count is larger. The query never looks at lease_deadline, so a held-back match takes a place in the target just as a playable one does. Both callers of the lambda inherit this: the early check outside the transaction, which returns 0 when need is not positive, and the second check inside the transaction.

Take the default queue_target of 4, with now at 1000 and four queued rated matches whose lease_deadline is 4600. The present count is 4, the lambda returns 0, and fill_queue leaves at once, although no worker can lease any of the four for another 3600 seconds. With three held back and one ready the answer is also 0, so a single match is left for every idle worker. The background loop calls fill_queue regularly, but calling it again does not help while the count stays the same.

The direct remedy is to compare the target with the matches that are ready at now: those whose lease_deadline is NULL or not later than now. The comparison has to be inclusive, because the deadline is the time before which leasing is refused, so a match is available at that exact time. That should be the same condition the lease statement applies, and the two must stay in agreement.

Counting ready matches alone would go too far, though. The present count also acts as a brake: if every worker is broken, the held-back matches fill the target and no more are made. Without any limit, each fill would replace the matches that had just failed, and the broken workers would spoil those too. I therefore keep the total count as a second limit, at kBacklogTargets times the target, with kBacklogTargets set to 4. Waiting for a delay to end is still possible once the backlog is that large, and there it is the right outcome, since so many failures point at the workers.

With both counts, the room is the smaller of target minus ready and four times the target minus queued, and never below zero. Four matches held back give min(4, 12), so 4 are wanted. Three held back and one ready give min(3, 12), so 3. Sixteen held back give min(4, 0), so none. When nothing is held back the two counts are equal, the first term is the smaller one, and the result is what it is today. When a delay ends, the ready count can exceed the target for a while; the first term then goes negative, the result is 0, and the surplus drains as workers play.

I put the rule in a function beside expire_in, because it now needs an explanation of its own and depends only on the database, the target and the time. Both checks in fill_queue call it with the same now, so the early read and the check under the writers' lock apply one rule. The frozen setting is still read in the same statement and still gives 0. Since the calculation uses std::min as well as std::max, I include <algorithm> directly.

A test should hold back a full target of rated matches and expect fill_queue to add a full target of new ones. It should also cover a match whose lease_deadline equals now, which must count as ready, and a backlog at four times the target, which must add nothing. An ordinary fill of an empty queue should still add exactly queue_target matches, given enough active versions.

@@ -3,6 +3,8 @@
 // (an author is waiting), then the finals, then rated matches, oldest first.
 // A queued match's lease_deadline, when set, is the time before which it
 // may not be leased again: its workers failed it, and it waits its turn.
+// Until then it is no work for anyone, and fill_queue queues others beside it.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +19,10 @@
 constexpr std::size_t kLeaseTokenBytes = 16;
 // Games looked back on for the crash rule, per version.
 constexpr int kRecentGames = 20;
+// The most rated matches a fill leaves queued, those waiting out a retry
+// delay included, in multiples of the queue's target: workers that fail
+// every match must not make the queue grow without end.
+constexpr int kBacklogTargets = 4;
 
 constexpr const char* kExpireLeases =
     "UPDATE matches SET state = $1, worker = NULL, lease_deadline = NULL WHERE state = $2 AND lease_deadline < $3 "
@@ -24,6 +30,22 @@
 constexpr const char* kSawWorker =
     "INSERT INTO workers(name, last_seen, games) VALUES ($1, $2, 0) "
     "ON CONFLICT(name) DO UPDATE SET last_seen = excluded.last_seen";
+
+// How many rated matches a fill may add at `now`; none while frozen. The
+// target is for matches a worker can lease now: one held back until a later
+// lease_deadline does not count towards it, only towards the backlog.
+int rated_room(Database& db, int target, double now) {
+  auto rows = db.query(
+      "SELECT (SELECT value FROM settings WHERE key = $1), "
+      "(SELECT COUNT(*) FROM matches WHERE state = $2 AND kind = $3 "
+      "AND (lease_deadline IS NULL OR lease_deadline <= $4)), "
+      "(SELECT COUNT(*) FROM matches WHERE state = $2 AND kind = $3)",
+      {std::string(store_keys::kFrozen), std::string(kQueued), std::string(kRated), now});
+  if (rows[0][0] && *rows[0][0] == "1") return 0;
+  int ready = static_cast<int>(rows[0].integer(1));
+  int queued = static_cast<int>(rows[0].integer(2));
+  return std::max(0, std::min(target - ready, kBacklogTargets * target - queued));
+}
 
 int expire_in(Database& db, double now) {
   return static_cast<int>(db.query(kExpireLeases, {std::string(kQueued), std::string(kLeased), now}).size());
@@ -105,14 +127,7 @@
 // which checks again what a writer in between may have changed: the count
 // queued, the freeze, and that both versions are still active.
 int LadderStore::fill_queue(double now) {
-  auto wanted = [&](Database& db) {
-    auto rows = db.query("SELECT (SELECT value FROM settings WHERE key = $1), "
-                         "(SELECT COUNT(*) FROM matches WHERE state = $2 AND kind = $3)",
-                         {std::string(store_keys::kFrozen), std::string(kQueued), std::string(kRated)});
-    if (rows[0][0] && *rows[0][0] == "1") return 0;
-    return std::max(0, config_.queue_target - static_cast<int>(rows[0].integer(1)));
-  };
-  int need = wanted(db_);
+  int need = rated_room(db_, config_.queue_target, now);
   if (need <= 0) return 0;
   std::vector<Pick> picks;
   std::vector<std::int64_t> seeds;
@@ -171,7 +186,7 @@
   }
   int added = 0;
   db_.transaction([&](Database& tx) {
-    int room = wanted(tx);
+    int room = rated_room(tx, config_.queue_target, now);
     if (room <= 0) return;
     std::set<std::string> active;
     for (const auto& row : tx.query("SELECT sha FROM versions WHERE state = $1", {std::string(kActive)}))
